The lending register screen offers a filter for outstanding items, but does not say how many things are still out or whether any are past their expected return date. Users have to read the Expected column row by row to find out, and a late return is easily missed.

Show a short line above the list with the number of outstanding entries, how many of them are overdue, and the oldest expected date among the overdue ones. It should cover the owner the screen was opened for, stay the same whether or not the outstanding filter is ticked, and be worked out again whenever the list is filled.

Above the list, the screen has only its title and the `outstanding_` check box, which narrows the rows. When the grid emits `Filled`, the connected slot calls `UpdateDetails()` and nothing else. So a fill never produces a statement about what is still out. The expected return date is already one of the grid's columns, but the user has to compare it with today's date in every row. For a register whose purpose is to get things back, that comparison is the most useful one the screen could make.

I want one line of text under the check box that answers three questions: how many entries are outstanding, how many of those are late, and how far back the oldest late one goes. The last part matters because two overdue entries from last week call for a different reaction than one from January. If nothing is out, a plain sentence saying so is better than a row of zeros.

The first choice is where the numbers come from. I could walk the grid's own rows in the `Filled` slot, but the grid shows whatever the check box and the user's list filter leave. The totals would then change with the view, and with the check box off I would have to decide for myself which rows are returned or lost. `LendingListQuery` already takes an `outstandingOnly` argument, and its rule is that an entry is outstanding while it has no actual return date and is not lost. Asking it with `true` reuses that rule and gives the same answer whatever the grid shows.

The price is a second query on each fill. It returns only the owner's outstanding entries, which is probably a short list for a personal register, so I accept that cost. `RowSet::ValueAt` suits a pass over a single column, because it does not keep a value behind for each cell. Narrowing the query in SQL to late entries would need the column names of the view, and this file does not otherwise depend on those names.

The expected date has to be found by position. `LendingColumns` describes the columns as three hidden ones followed by Date, Status, Description, From/to who, Reason, Expected and Actual, so Expected has the 0-based index 8. I give that index a named constant with a comment, because the grid's own `Value` counts from 1 and the two conventions are easy to mix up. If the query's column order ever changes, this constant has to change with it.

Dates are stored as ISO text, and the grid's text function allows for a time after the date. I therefore parse only the first ten characters. An entry without an expected date gives a null value, hence an empty string and an invalid `QDate`. It counts as outstanding but not as overdue, since nobody agreed on a date. An entry expected today is not late yet, so only dates strictly before today count. For the displayed date I use `GridText`, so that the line writes it in the same `dd-mmm-yyyy` form as the cells.

Take 10 March 2026 as today, and an owner with five entries. Three are outstanding, with expected dates 2026-01-03, 2026-03-10 and none; one has been returned and one is lost. At present a fill updates the buttons and the row count in the caption, and no text sums this up. With the new slot the line reads "Outstanding: 3. Overdue: 1, the oldest expected on 03-Jan-2026." Ticking the check box refills the grid and leaves that sentence as it is. If the January entry is then returned, the next fill gives "Outstanding: 2. Overdue: none."

The label can stay a local variable in the constructor, captured by the slot, because no other method needs it. That keeps the class declaration as it is. `Filled` is the right trigger, since the numbers should be as fresh as the rows, and toggling the check box goes through the same refill. The existing `Filled` slot does not reach the database, but the new one does. I wrap it in `Guarded`, as the other slots that reach the database are, so that a `DbError` becomes an error report and does not cross the event loop.

I pass today's date into the counting function, so that one pass compares every row with the same day even if midnight falls in between. A screen left open overnight without a refill keeps yesterday's count until the next fill. That seems acceptable to me, because a list screen fills again each time it becomes active.

A test should open the screen for one owner and read the label by its object name, `summary`. It should pin down the boundary with entries expected yesterday, today and on no date, and check that returned and lost entries are left out. It should also check that toggling the check box keeps the text, that another owner's late entry is not counted, and that an owner with nothing out gets "Nothing is outstanding." Expected dates should be set relative to the current date, because the slot uses `QDate::currentDate()`.

@@ -3,13 +3,17 @@
  * outstanding ones, and opens the edit screen to add, edit or delete an entry. Open parses the
  * opening text into owner_ before the base class opens, so CaptionBase and FillGrid already see
  * the owner. FillGrid takes its SQL and parameters from LendingListQuery. The two detail buttons
- * follow the library and contact ids in the current row.
+ * follow the library and contact ids in the current row. A line above the list tells how many of
+ * the owner's entries are outstanding and overdue; it is worked out again after each fill and does
+ * not depend on the filter.
  */
 #include "gui/library/lend_list.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,12 +23,56 @@
 
 namespace vilmara {
 
+namespace {
+
+// The expected return date in the rows of LendingListQuery, counted from 0 (see LendingColumns).
+constexpr int kExpectedColumn = 8;
+
+// What is still out, over all of the owner's entries, whatever the grid shows.
+struct OutstandingCount {
+  int items = 0;
+  int overdue = 0;
+  QDate oldest;  // the earliest expected date among the overdue entries; invalid when there are none
+};
+
+// An entry is overdue from the day after its expected date; without such a date it never is.
+OutstandingCount CountOutstanding(const LendingOwner& owner, const QDate& today) {
+  const LendingQuery q = LendingListQuery(owner, true);
+  const RowSet rows = OpenRecords(q.sql, q.params);
+  OutstandingCount count;
+  count.items = rows.Count();
+  for (int row = 0; row < rows.Count(); ++row) {
+    // ISO text; a time after the date plays no part.
+    const QString stored = rows.ValueAt(row, kExpectedColumn).toString();
+    const QDate expected = QDate::fromString(stored.left(10), Qt::ISODate);
+    if (!expected.isValid() || expected >= today) continue;
+    ++count.overdue;
+    if (!count.oldest.isValid() || expected < count.oldest) count.oldest = expected;
+  }
+  return count;
+}
+
+// "Outstanding: 3. Overdue: 1, the oldest expected on 03-Jan-2026."
+QString OutstandingText(const OutstandingCount& count) {
+  if (count.items == 0) return QStringLiteral("Nothing is outstanding.");
+  const QString outstanding = QStringLiteral("Outstanding: %1. ").arg(count.items);
+  if (count.overdue == 0) return outstanding + QStringLiteral("Overdue: none.");
+  // GridText writes the date as the cells of the list do.
+  return outstanding + QStringLiteral("Overdue: %1, the oldest expected on ").arg(count.overdue) +
+         GridText(count.oldest.toString(Qt::ISODate)) + QLatin1Char('.');
+}
+
+}  // namespace
+
 LendList::LendList(QWidget* parent) : ListScreen(screen::kLendList, QStringLiteral("Lending register"), parent) {
   SetTitle(QStringLiteral("You can keep track of what you are lending or borrowing. Where applicable, you can link to "
                           "your library and contacts."));
   outstanding_ = new QCheckBox(QStringLiteral("Show only &outstanding items"), this);
   outstanding_->setObjectName(QStringLiteral("outstanding"));
   TopArea()->addWidget(outstanding_);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("summary"));
+  TopArea()->addWidget(summary);
   auto* insert = AddButton(QStringLiteral("&New"), QStringLiteral("Add a new entry to the lending register."));
   insert->setObjectName(QStringLiteral("insert"));
   auto* update = AddButton(QStringLiteral("&Edit"), QStringLiteral("Select an entry and edit it."), true);
@@ -47,6 +95,10 @@
           Guarded([this] { Grid()->OpenFromList(QStringLiteral("V3*"), screen::kContacts); }));
   connect(Grid(), &GridList::OpenRequested, this, Guarded([this] { OpenEntry(QStringLiteral("U")); }));
   connect(Grid(), &GridList::Filled, this, [this] { UpdateDetails(); });
+  // The summary has its own query, so it is guarded like the other slots that reach the database.
+  connect(Grid(), &GridList::Filled, this, Guarded([this, summary] {
+            summary->setText(OutstandingText(CountOutstanding(owner_, QDate::currentDate())));
+          }));
   connect(Grid()->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdateDetails(); });
   // Toggling the filter refills the grid with the new query.
   connect(outstanding_, &QCheckBox::toggled, this, Guarded([this] { Refresh(); }));
